When the program closes with a time bound, StopLaneWalks looks only at the walks and pending writes registered when it starts. If a save's write begins while the close is waiting for that save, the write's own walk is neither waited for nor named in the returned reports, so a camera left unwritten goes unmentioned. The close should also cover walks that register while it is still waiting, within the same overall bound. It should go on to a write as soon as that write's walk is registered. Calls with a bound of 0 must still return without waiting.

StopLaneWalks begins by calling BeginLaneWalksClose and then copies g_closeWalks into a local list, walks. Everything after that works on the copy. Register, however, keeps appending to g_closeWalks for as long as g_closing is true, and the comment on g_closing says that every walk registered since the close began is kept for its report. A walk that registers after the copy is therefore kept, but the loop never reaches it, and the clear at the end throws it away.

This matters most for a PendingWrite. Its branch in the loop waits until the write begins or the job ends, and its comment promises that a write that began is a walk of its own, waited for as such. That holds only when the write began before the copy was taken. If the write begins during the wait, which is exactly what the wait is for, its walk registers too late to be in the copy.

Take a pending save named "Image" for camera A, with StopLaneWalks(5000). After 100 ms another thread hands the save over and starts the write's walk, and camera A refuses the write 200 ms later. Today the loop finishes with the pending entry, finds nothing else in its copy and returns an empty list, so the refusal is not named. With the new loop, the walk's registration ends the wait for the pending entry at about 100 ms. The loop then comes to the walk itself, waits for the camera's answer and returns one report naming A as not written, after roughly 300 ms.

The simplest correction is to stop copying and read g_closeWalks by position, taking g_registryLock for each step. Entries are only appended while the close runs, so a position stays valid. The step that finds no entry left also sets g_closing to false under the same lock. That leaves no gap between the last look and the end of the close: a walk registers either before that look and is handled, or after it and belongs to normal running. Taking a second copy after the loop would only move the gap.

Reading the live list is not enough for the pending case. A write is handed over first and its walk registers a moment later. If the loop left the pending entry at the hand-over, it could find the list exhausted before the walk arrived. So a pending entry that is handed over during its wait is held until its successor has registered, and Register is the place that knows this. It marks the matching entry as carriedOn and wakes its condition, so I do not need to rely on the hand-over waking anyone.

The successor has to be recognised without a link between the two objects, because PendingWrite and LaneWalk::Start share none, and adding one would change the interface. HandedOverTo asks for a pending entry that has been handed over, the same name, and at least one camera, with each of the walk's cameras among the entry's own. The subset test allows a write that skips some cameras of the save, and it keeps two saves of the same name on different cameras apart. If the names differ, nothing is marked and the wait ends with the job or at the bound. The walk is still found in the list after that, although there may be no time left for it.

I keep one present behaviour on purpose. An entry that is already handed over when the loop reaches it is not waited for, which is why begun is read before the wait. Its walk has normally registered by then, and waiting for a mark that might never come would make some closes slower than they are now. A Stop entry skips the wait as before.

The bound does not grow. The single deadline is created before the loop and serves every entry, including those that arrive late. The program's close calls StopLaneWalks(0), and there each wait gives up at once. A late Finish walk that has not begun by the bound should be stopped and reported as not written, because it goes through the same loop body as the others. Callers may therefore receive reports for walks that were silently dropped before.

Two locking details need care. Register takes each entry's lock while it holds g_registryLock, which is the order StopForClose already uses there, and the loop asks for its next entry while it holds no entry's lock. The local copy also used to keep the states alive past the final clear. Without it, the clear could destroy a Spec and its captured callbacks under g_registryLock, and a capture that unregisters something would then deadlock. The helper swaps the list into a local declared before the locker, so the states go after the lock is released.

A test should hand a Finish PendingWrite over from a second thread during a generous wait, start a walk of the same name whose turn returns an error, and expect one report with that camera in notWritten, well before the bound. A second test should register a walk of another name during the wait and expect it to be covered too. A third should check that StopLaneWalks(0) with an entry already handed over returns no report for it.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
 
 namespace fennick {
@@ -35,6 +36,7 @@
     bool sockets = false;   // holds the broadcast sockets
     bool pending = false;   // a PendingWrite: no turns of its own
     bool handedOver = false;   // a PendingWrite's write began (or a job of its own carries it)
+    bool carriedOn = false;    // what it was handed over to registered during the close
     int serving = -1;       // the camera whose turn runs (-1: none)
     QVector<bool> contacted;
     QVector<ZVK_RESULT> codes;
@@ -64,6 +66,16 @@
             running = false;
         }
         changed.wakeAll();
+    }
+
+    // Under lock. Whether walk is what this PendingWrite was handed over to:
+    // the same work, on no camera but its own.
+    bool HandedOverTo(const Spec& walk) const
+    {
+        if (!pending || !handedOver || walk.macs.isEmpty() || walk.name != spec.name)
+            return false;
+        return std::all_of(walk.macs.begin(), walk.macs.end(),
+                           [this](const QString& mac) { return spec.macs.contains(mac); });
     }
 
     // Under lock.
@@ -129,6 +141,14 @@
     QMutexLocker l(&g_registryLock);
     g_registry.append(s);
     if (g_closing) {
+        // A pending write the close waits for goes on as this walk.
+        for (const auto& w : g_closeWalks) {
+            QMutexLocker held(&w->lock);
+            if (w->HandedOverTo(s->spec)) {
+                w->carriedOn = true;
+                w->changed.wakeAll();
+            }
+        }
         g_closeWalks.append(s);
         StopForClose(s);
     }
@@ -138,6 +158,22 @@
 {
     QMutexLocker l(&g_registryLock);
     g_registry.removeOne(s);
+}
+
+// The close's walk at index, in the order registered. Null when none is left:
+// the close is over with that same look, so no walk registers unseen between
+// the last look and the end.
+std::shared_ptr<State> CloseWalkOrEnd(int index)
+{
+    // Let go after the lock: what a walk's captures do when they go may
+    // come back to the registry.
+    QList<std::shared_ptr<State>> over;
+    QMutexLocker l(&g_registryLock);
+    if (index < g_closeWalks.size())
+        return g_closeWalks.at(index);
+    g_closing = false;
+    over.swap(g_closeWalks);
+    return nullptr;
 }
 
 // The walk's end: once, whichever turn (or a turn dropped unrun) ends it.
@@ -395,20 +431,22 @@
 QList<WalkReport> StopLaneWalks(int waitMs)
 {
     BeginLaneWalksClose();
-    QList<std::shared_ptr<State>> walks;
-    {
-        QMutexLocker l(&g_registryLock);
-        walks = g_closeWalks;
-    }
     QDeadlineTimer deadline(waitMs);
     QList<WalkReport> reports;
-    for (const auto& s : walks) {
+    // Walks registered while this waits are taken in as well.
+    for (int next = 0;; ++next) {
+        const std::shared_ptr<State> s = CloseWalkOrEnd(next);
+        if (!s)
+            break;
         QMutexLocker l(&s->lock);
         if (s->pending) {
-            // Waited for until its write begins or its job ends (Finish);
-            // what has not begun its write by then never does. A write
-            // that began is a walk of its own, waited for as such.
-            while (s->spec.close == WalkClose::Finish && !s->ending && !s->handedOver) {
+            // A write that has begun is a walk of its own, waited for as
+            // such. One that begins during this wait (Finish) is waited for
+            // until that walk is registered, so that the loop comes to it;
+            // else until its job ends. What has not begun its write by the
+            // bound never does.
+            const bool begun = s->handedOver;
+            while (s->spec.close == WalkClose::Finish && !begun && !s->carriedOn && !s->ending) {
                 if (!s->changed.wait(&s->lock, deadline))
                     break;
             }
@@ -447,11 +485,6 @@
             s->spec.stoppedReport(report);
         reports.append(report);
     }
-    {
-        QMutexLocker l(&g_registryLock);
-        g_closing = false;
-        g_closeWalks.clear();
-    }
     return reports;
 }
 
